The field list of INSERT INTO takes bare field names, so `INSERT INTO Orders (Orders.ID) ...` is refused as a syntax error although it is clear which field is meant. The list of a DELETE has a similar gap: it takes `Orders.*` but not `Orders!*`, although `!` separates name parts elsewhere in the dialect. Accept a field qualified by the target table in the INSERT list, and accept both separators in the INSERT and DELETE lists. A qualifier naming a different table than the INSERT's target should give error 3127, not be ignored. Unqualified lists must keep working.

The INSERT parser hands its whole field list to `nameList` and then expects a closing parenthesis. `nameList` returns a vector of `NameRef`, each holding one name and one position, so it has no place for a qualifier. A list that writes `Orders.ID` therefore probably stops after `Orders`, and `expectSymbol` meets the dot and raises `kInsertSyntax`, which is 3134. The DELETE parser does know qualified names, but both of its tests look at `peek(1).isSymbol(".")` and so miss the `!` form. Name expressions in this tree record either `.` or `!` between their parts, so a user has good reason to expect both here.

I do not want to change `nameList` itself. It is declared among the CREATE and DROP members, so the DDL statements probably share it, and a qualifier makes no sense in a constraint's field list. Reading the INSERT list in a short loop of its own keeps the new syntax where it belongs. The loop calls `name` with the same error number and repeats on a comma. I expect `nameList` to do the same, but its body should be checked so that an unqualified list reads exactly as before.

The tree needs no new member. `InsertStatement::columns` holds plain names, and the qualifier can only repeat the table already stored in `s.table`. The loop therefore checks the qualifier, drops it, and stores the field's own `NameRef` with the field's position. The binder receives the same kind of list as today, and a later complaint about an unknown field should point at the field, not at its qualifier.

Dropping a qualifier without checking it would be worse than refusing it, because `Items.ID` in an INSERT into `Orders` would quietly write to `Orders.ID`. I raise `kInsertUnknownField`, 3127, for that case, since the text is well formed but names a field the target does not have. `raise` from `SqlError.h` fits because it takes my own wording and a position. I cannot assume that `fail` has suitable text for this number.

The comparison must ignore case, because `orders.ID` and `Orders.ID` mean the same table. A small helper folds ASCII letters and compares every other byte exactly, which avoids locale-dependent functions on UTF-8 text. The cost is that a qualifier differing from the target only in the case of a non-ASCII letter is refused with 3127. That is a visible error and not a wrong write, so I accept it.

For DELETE, the entry test and the test inside the loop have to change together. If only the first accepted `!`, then `DELETE t!a, t!b FROM t` would enter the loop and fail on its first item. One predicate, `isNameSeparator`, serves both tests and the INSERT loop. The rest of the DELETE loop is unaffected: it takes the table token and then whatever separator follows, and it still keeps the first table named as the target.

Take `INSERT INTO Orders (Orders.ID, Orders!Total) VALUES (1, 2)`. At present it ends in 3134 at the first dot; with the new loop, `columns` holds `ID` and `Total`. `INSERT INTO Orders (Items.ID) VALUES (1)` goes from 3134 to 3127 at byte offset 20, where `Items` begins. `DELETE Orders!* FROM Orders` currently skips the list, and `expectWord` meets `Orders` instead of `FROM`, giving 3130. With the new tests it sets `target` to `Orders` at offset 7, as the dotted form does.

Tests should pin those three statements, a qualifier in another case, and a list mixing qualified and bare fields. A doubly qualified field such as `Orders.Orders.ID` should still give 3134, because only one qualifier is read and the closing parenthesis is expected next. A qualifier with nothing usable after it, as in `(Orders.)`, should also give 3134 through `name`. For DELETE, a two-item list using `!` in both items covers the test inside the loop.

@@ -1,10 +1,30 @@
 // INSERT INTO, UPDATE and DELETE.
 #include "engine/parse/Parser.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "engine/parse/SqlError.h"
 
 namespace tavrix::engine::sql {
 
-// INSERT INTO t [(c, ...)] VALUES (e, ...) | INSERT INTO t [(c, ...)] SELECT ...
+namespace {
+
+// What stands between a table's name and its field's: t.c and t!c mean the same.
+bool isNameSeparator(const Token& token) { return token.isSymbol(".") || token.isSymbol("!"); }
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameTableName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// INSERT INTO t [([t.]c, ...)] VALUES (e, ...) | INSERT INTO t [([t.]c, ...)] SELECT ...
 InsertStatement Parser::insertStatement() {
     take();
     expectWord("INTO", err::kInsertSyntax);
@@ -12,7 +32,20 @@
     s.table = name(err::kInsertSyntax);
     s.externalConnect = externalDatabase();
     if (takeSymbol("(")) {
-        s.columns = nameList(err::kInsertSyntax);
+        do {
+            NameRef column = name(err::kInsertSyntax);
+            if (isNameSeparator(peek())) {
+                // Only the table the records go to can qualify a field, so the field is kept alone.
+                if (!sameTableName(column.name, s.table.name))
+                    raise(err::kInsertUnknownField,
+                          "The field list of INSERT INTO names the table '" + column.name +
+                              "', but the records go to '" + s.table.name + "'.",
+                          column.pos);
+                take();
+                column = name(err::kInsertSyntax);
+            }
+            s.columns.push_back(std::move(column));
+        } while (takeSymbol(","));
         expectSymbol(")", err::kInsertSyntax);
     }
     if (takeWord("VALUES")) {
@@ -52,16 +85,17 @@
 }
 
 // DELETE [DISTINCTROW] [* | t.* | t.field, ...] FROM sources [WHERE e]
+// In the list, t!* and t!field are read like t.* and t.field.
 DeleteStatement Parser::deleteStatement() {
     DeleteStatement s;
     s.pos = take().pos;
     // DISTINCTROW lets Jet delete through any join: it deletes whole records.
     s.distinctRow = takeWord("DISTINCTROW");
-    if (!takeSymbol("*") && atName() && peek(1).isSymbol(".")) {
+    if (!takeSymbol("*") && atName() && isNameSeparator(peek(1))) {
         // Whole records go either way: a list of fields (as the query designer saves it)
         // only names the table they are deleted from, like t.* does.
         do {
-            if (!atName() || !peek(1).isSymbol(".")) fail(err::kDeleteSyntax, peek());
+            if (!atName() || !isNameSeparator(peek(1))) fail(err::kDeleteSyntax, peek());
             const Token& table = take();
             take();
             if (!s.target) s.target = NameRef{table.text, table.pos};
